The preset tests mostly follow operations that succeed. Much less is checked about what must stay untouched when an operation is refused, cancelled or fails. Please cover these outcomes: a refused properties dialog that is then corrected, preset names that no file can carry, files in the history folder that are not history entries, failed copies, the replace question, files that may not be deleted, a cancelled edit, an accepted replacement, and an export cancelled at either question. A mistake here costs users their presets, so these cases should be pinned. The program itself should not change.

The suite already drives the properties dialog, editing, pruning and exporting, but its weight lies on the successful route. Where a test does take a refusal, it often stops at the message box. I want it to go one step further and say what the files look like afterwards, because an operation that declines and still changes a file is the mistake a user would feel most.

The queued dialog answers show the gap clearly. `Rename` ends its `DialogAnswer` with `true`, which is the `accept` member, so each answer it builds presses OK. The scripted dialogs accept an answer that means Cancel just as well. I therefore add a small function, `Cancelled`, that takes such an answer and clears `accept`. Wrapping `Rename` is better than giving it another parameter: its present calls stay as they are, and the cancelled dialog still has fields filled with new values, which makes an accidental write visible.

I start with the refusal branch in the dialog test. At present it checks only that the box has the `Critical` icon. The dialog is meant to stay open and usable, so the test now sets the name to "Torch" and the new category to "Wood" and calls `accept` again. The result must become `Accepted`, and the number of recorded boxes must remain one. For the row with the empty name, the present lines end at the critical box. The new lines continue to a dialog that closes without a second complaint.

The path checks currently use names that can become files. The contract of `SettingFilePath` promises empty text for a name that is too long or holds a control character, so I pin both. With the category "Glowing", a name of 300 letters and the name "line\nbreak" must each give an empty path. For `IsUsableFileName` I test the boundary directly: 255 letters "a" pass and 256 fail. I stay with plain ASCII there, because the limit counts bytes in the file system's encoding, and an accented letter could take a different number of bytes under another locale.

The pruning test writes ten stamps and two capital twins, twelve files in total, and every one of them is a history entry. It would therefore not notice if pruning started to count or delete other files. I add three names chosen for where they sort. "2000_13_01_08_30_00.f1s" has month 13 and comes before all the stamps, while "2021_03_20_08_30_00.txt" and "Hand Made.f1s" come after them.

With these names, fifteen files go in and fourteen must remain, and the one that disappears is still the lower-case file of the oldest stamp. If the name with month 13 were counted, it would be the oldest entry and would be deleted. If either of the later names were counted, a second real entry would have to go. Either mistake changes the final list, which the test compares in full. The two comments that speak of twelve files have to follow the new number.

The loop in that test opens and writes its files by hand. The new helper tests need the same few steps, so I move them into `WriteSmallFile`, which returns false when the file cannot be opened or the bytes are not all written. This also makes the pruning test slightly stricter, because it ignores the result of `write` today.

For `CopyFileAtomically` I use a target that already holds "<old/>". A missing source and a folder used as the source must both return false and leave those bytes in place. Only then does a real source replace them with "<new/>", and the source must keep its own content. A target below a folder that does not exist must fail as well, and the folder must not appear as a side effect.

`ConfirmReplaceExisting` deserves a test without the tree around it. For a free path it has to return true and ask nothing. For an existing file it must return false after No and true after Yes. Both questions must offer exactly Yes and No, with Yes as the default. I also compare the file's bytes at the end, since the function's job is to ask and not to prepare the replacement.

`DeleteSettingFile` has three outcomes worth separating. A file inside the preset folder is removed without a message. A second call for the same path finds nothing there and still counts as success, again without a message. A file beside the folder stays, the call returns false, and one critical box is recorded. I do not compare that box's text, because I would have to check first which form of the name it inserts.

In the tree tests, editing onto another preset's name is followed only up to the answer No, with a comparison of snapshots. I continue with Yes. "Candle" becomes "Torch" with the description "Taken over", so Candle's old file must be gone and the file at `torch` must hold that description. I look at the list only after `WaitForWriter`, because the refill from the new cache is what the user finally sees, and "Glowing" must then list "Torch" exactly once.

A cancelled edit gets its own test. The queued answer types "Stick", "Wood" and "Dry" and then cancels. The dialog must have been shown once, no box may appear, the snapshot of the user data must be equal before and after, and "Glowing" must still list "Candle" and "Torch". I leave the usage count out of this test, since whether a cancelled dialog adds to it is something I would still have to check.

The end of the export test has a similar hole. When no folder is chosen it checks only that no box follows, so a file written silently would pass. I take a snapshot of the target folder first and compare it afterwards. Then I export the history entry with a folder available but with the details dialog cancelled, and expect one dialog, no box and the same files. I keep this inside the existing test because the preference for the export folder is already guarded there, and a separate test would have to repeat that guard.

All the expectations rest on the documented behaviour of the helpers or on checks the suite already makes, and the program stays as it is. The cancelled export is the one inference: the details question answers true only for OK, so I expect the export to end there, whichever of the two questions probably comes first. The test holds for both orders, because the folder is queued in either case and only the dialog, the boxes and the files are compared.

@@ -26,8 +26,8 @@
 namespace didora::testing {
 namespace {
 
-// Checks the preset properties dialog by itself, the helpers for paths and tooltips, and editing,
-// deleting and exporting through a filled user tree. The dialog tests build an EditSettingsDlg and
+// Checks the preset properties dialog by itself, the helpers for paths, tooltips and files, and
+// editing, deleting and exporting through a filled user tree. The dialog tests build an EditSettingsDlg and
 // call accept directly, without running it. The tree tests choose a preset as context item or
 // current item, queue the answers for the dialog, the folder and the message boxes, call the
 // tree's method and then compare files, list and usage counts. Rename builds the queued dialog
@@ -43,6 +43,20 @@
                             dialog.descriptionEdit->setPlainText(description);
                         },
                         true};
+}
+
+// The same answer, but closed with Cancel: whatever it typed must have no effect.
+DialogAnswer Cancelled(DialogAnswer answer)
+{
+    answer.accept = false;
+    return answer;
+}
+
+// Makes a file with these bytes, replacing what was there; false when it could not be written.
+bool WriteSmallFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(PresetPropertiesDialog, Texts)
@@ -174,6 +188,13 @@
             EXPECT_EQ(dialog.Description(), QStringLiteral("words"));
         } else {
             EXPECT_EQ(boxes.requests[0].icon, QMessageBox::Critical);
+            // A refusal is not the end of the dialog: with both fields corrected it closes, and
+            // no second box appears.
+            dialog.nameEdit->setText(QStringLiteral("Torch"));
+            dialog.newCategoryEdit->setText(QStringLiteral("Wood"));
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(boxes.requests.size(), 1);
         }
     }
 }
@@ -190,6 +211,14 @@
     // dropped: category "a/b" and name " x:y " give "a-5-b__x-2-y".
     EXPECT_EQ(SettingFilePath("a/b", " x:y ", "/r", "Didora", "Fire", true),
               QStringLiteral("/r/Didora/Fire/Recently Used/a-5-b__x-2-y.f1s"));
+
+    // A name that no file can carry gives no path at all. The limit is 255 bytes, and plain ASCII
+    // letters take one byte each in every encoding.
+    EXPECT_TRUE(IsUsableFileName(QString(255, QLatin1Char('a'))));
+    EXPECT_FALSE(IsUsableFileName(QString(256, QLatin1Char('a'))));
+    EXPECT_FALSE(IsUsableFileName(QStringLiteral("line\nbreak")));
+    for (const QString& name : {QString(300, QLatin1Char('a')), QStringLiteral("line\nbreak")})
+        EXPECT_TRUE(SettingFilePath("Glowing", name, "/r", "Product", "Fire", false).isEmpty()) << name.toStdString();
 
     // A preset's tooltip is WrapToolTipText of its description without blank lines.
     struct Case {
@@ -238,24 +267,95 @@
     for (const QString& stamp : stamps)
         written.append(stamp + QStringLiteral(".f1s"));
     // Needs a file system that tells capitals from lower case; elsewhere each twin would be the
-    // same file as its partner and the count of twelve would not hold.
+    // same file as its partner and the count of fifteen would not hold.
     written << stamps.first() + QStringLiteral(".F1S") << stamps.last() + QStringLiteral(".F1S");
-    for (const QString& name : written) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<preset/>");
-    }
+    // Three files that are no history entries. The first sorts before all stamps and the others
+    // behind them, so counting any of the three would change which files are deleted.
+    written << QStringLiteral("2000_13_01_08_30_00.f1s") << QStringLiteral("2021_03_20_08_30_00.txt")
+            << QStringLiteral("Hand Made.f1s");
+    for (const QString& name : written)
+        ASSERT_TRUE(WriteSmallFile(folder.filePath(name), "<preset/>"));
 
     PruneRecentlyUsed(folder.path());
 
     QStringList expected = written;
-    // Twelve files go in and eleven remain. The capital twin of the oldest stamp stays behind
+    // Fifteen files go in and fourteen remain. The capital twin of the oldest stamp stays behind
     // although its partner is deleted.
     expected.removeOne(stamps.first() + QStringLiteral(".f1s"));
     // Puts capitals first, ".F1S" before ".f1s", which is the order QDir::Name gives when case is
     // not ignored.
     expected.sort();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+}
+
+TEST(PresetFileHelpers, AFailedCopyLeavesTheTargetAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("Source.f1s"));
+    const QString target = folder.filePath(QStringLiteral("Target.f1s"));
+    ASSERT_TRUE(WriteSmallFile(source, "<new/>"));
+    ASSERT_TRUE(WriteSmallFile(target, "<old/>"));
+
+    // Neither a missing source nor a folder can be copied.
+    EXPECT_FALSE(CopyFileAtomically(folder.filePath(QStringLiteral("Missing.f1s")), target));
+    EXPECT_FALSE(CopyFileAtomically(folder.path(), target));
+    EXPECT_EQ(FileBytes(target), QByteArray("<old/>"));
+
+    EXPECT_TRUE(CopyFileAtomically(source, target));
+    EXPECT_EQ(FileBytes(target), QByteArray("<new/>"));
+    EXPECT_EQ(FileBytes(source), QByteArray("<new/>"));
+
+    // The target's folder has to exist already; it is not made on the way.
+    EXPECT_FALSE(CopyFileAtomically(source, folder.filePath(QStringLiteral("none/Target.f1s"))));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("none"))));
+}
+
+TEST(PresetFileHelpers, ReplacingIsAskedOnlyForAnExistingFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString preset = folder.filePath(QStringLiteral("Torch.f1s"));
+    ScriptedBoxes boxes;
+    EXPECT_TRUE(ConfirmReplaceExisting(nullptr, preset, QStringLiteral("Torch")));
+    EXPECT_TRUE(boxes.requests.isEmpty());
+
+    ASSERT_TRUE(WriteSmallFile(preset, "<preset/>"));
+    boxes.answers.enqueue(QMessageBox::No);
+    EXPECT_FALSE(ConfirmReplaceExisting(nullptr, preset, QStringLiteral("Torch")));
+    boxes.answers.enqueue(QMessageBox::Yes);
+    EXPECT_TRUE(ConfirmReplaceExisting(nullptr, preset, QStringLiteral("Torch")));
+    ASSERT_EQ(boxes.requests.size(), 2);
+    for (const MessageBoxRequest& request : boxes.requests) {
+        EXPECT_EQ(int(request.buttons), int(QMessageBox::Yes | QMessageBox::No));
+        EXPECT_EQ(request.defaultButton, QMessageBox::Yes);
+    }
+    // Asking is all it does: even after Yes the file is still there for the caller to replace.
+    EXPECT_EQ(FileBytes(preset), QByteArray("<preset/>"));
+}
+
+TEST(PresetFileHelpers, DeletingReportsOnlyAFileThatStays)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString presets = folder.filePath(QStringLiteral("presets"));
+    ASSERT_TRUE(QDir().mkpath(presets));
+    const QString inside = presets + QStringLiteral("/Torch.f1s");
+    const QString outside = folder.filePath(QStringLiteral("Candle.f1s"));
+    ASSERT_TRUE(WriteSmallFile(inside, "<preset/>"));
+    ASSERT_TRUE(WriteSmallFile(outside, "<preset/>"));
+
+    ScriptedBoxes boxes;
+    EXPECT_TRUE(DeleteSettingFile(nullptr, presets, inside));
+    EXPECT_FALSE(QFileInfo::exists(inside));
+    // The second time nothing is there, which is as good as deleted.
+    EXPECT_TRUE(DeleteSettingFile(nullptr, presets, inside));
+    EXPECT_TRUE(boxes.requests.isEmpty());
+
+    EXPECT_FALSE(DeleteSettingFile(nullptr, presets, outside));
+    EXPECT_TRUE(QFileInfo::exists(outside));
+    ASSERT_EQ(boxes.requests.size(), 1);
+    EXPECT_EQ(boxes.requests[0].icon, QMessageBox::Critical);
 }
 
 class PresetProperties : public PresetTreeTest {
@@ -351,6 +451,22 @@
     EXPECT_EQ(boxes.requests[0].text, QStringLiteral(" 'Torch' already exists. Would you like to replace it? This "
                                                      "operation cannot be undone"));
     EXPECT_EQ(Snapshot(userBase), before);
+
+    // Yes puts the edited preset in the other one's place, and its own old file goes.
+    QTreeWidgetItem* item = Item("Candle", "Glowing");
+    ASSERT_NE(item, nullptr);
+    const QString candle = item->data(0, Qt::UserRole).toString();
+    boxes.requests.clear();
+    user->SetContextItem(item);
+    dialogs.dialogAnswers.enqueue(
+        Rename(QStringLiteral("Torch"), QStringLiteral("Glowing"), QStringLiteral("Taken over")));
+    boxes.answers.enqueue(QMessageBox::Yes);
+    user->onEditSetting();
+    EXPECT_EQ(boxes.requests.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(candle));
+    EXPECT_EQ(ParameterValueAsString(ReadPreset(torch), FourCC("SEde")), QStringLiteral("Taken over"));
+    WaitForWriter(*user);
+    EXPECT_EQ(Children(*user, QStringLiteral("Glowing")), QStringList{"Torch"});
 }
 
 TEST_F(PresetProperties, EditNeverDeletesTheFileItHasJustWritten)
@@ -371,6 +487,20 @@
     EXPECT_TRUE(boxes.requests.isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(QFileInfo::exists(torch));
     EXPECT_EQ(ParameterValueAsString(ReadPreset(torch), FourCC("SEde")), QStringLiteral("Kept"));
+}
+
+TEST_F(PresetProperties, EditCancelledChangesNothing)
+{
+    const auto before = Snapshot(userBase);
+    user->SetContextItem(Item("Torch", "Glowing"));
+    // The fields are filled with new values before Cancel, so a write by mistake would show.
+    dialogs.dialogAnswers.enqueue(
+        Cancelled(Rename(QStringLiteral("Stick"), QStringLiteral("Wood"), QStringLiteral("Dry"))));
+    user->onEditSetting();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(boxes.requests.isEmpty());
+    EXPECT_EQ(Snapshot(userBase), before);
+    EXPECT_EQ(Children(*user, QStringLiteral("Glowing")), (QStringList{"Candle", "Torch"}));
 }
 
 TEST_F(PresetProperties, EditingAHistoryEntryMakesItAUserPreset)
@@ -529,10 +659,23 @@
     // No folder chosen: nothing happens.
     boxes.requests.clear();
     user->SetContextItem(Item("Torch", "Glowing"));
+    const auto exportedFiles = Snapshot(target);
     // No folder answer is queued this time, which stands for a cancelled folder question. Neither
     // the replace question nor the success message may follow.
     user->onExportSetting();
     EXPECT_TRUE(boxes.requests.isEmpty());
+    EXPECT_EQ(Snapshot(target), exportedFiles);
+
+    // Details cancelled: the history entry is not exported although a folder is at hand.
+    user->SetContextItem(user->ItemForSetting(QStringLiteral("2024.05.01 10:00:00"), QStringLiteral("Recently Used")));
+    dialogs.shown.clear();
+    dialogs.folderAnswers.enqueue(target);
+    dialogs.dialogAnswers.enqueue(
+        Cancelled(Rename(QStringLiteral("Other"), QStringLiteral("Mine"), QStringLiteral("d"))));
+    user->onExportSetting();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(boxes.requests.isEmpty());
+    EXPECT_EQ(Snapshot(target), exportedFiles);
 }
 
 } // namespace
